SysfsTree only treats a device as a partition when the kernel itself made it one. On a multipath disk or an image mapped with kpartx, partitions are device-mapper devices whose dm/uuid starts with "part", a number and a dash. These are taken for whole disks today: disks lists them, disk accepts them, and diskOfDevice returns the mapping's own name. They should count as partitions, and diskOfDevice should name the disk underneath, also when one mapping lies on another. If that disk cannot be determined, it should return nullopt. Other mappings, such as encrypted or logical volumes, must keep their present results.

The present test for a partition is a single check: isPartition returns whether the entry has a file called partition. The kernel writes that file for partitions it finds itself, so sdb2 is recognised. A partition that kpartx sets up is a device-mapper device instead. It gets a name such as dm-1 and has no partition file, so isPartition says false and the code treats it as a disk in its own right.

This matters in both directions of the lookup. As the comment at the top says, disks and disk both go through diskAt, which skips partitions, so a mapped partition passes as a whole disk there. In diskOfDevice, the conditional on isPartition(device) keeps the device folder itself when the check is false, so the result is the mapping's name. DiskScanner uses that result to assign a mount to a disk, and StoreLocation uses it to get from a device node to a disk. Both therefore end up with the partition where they expect the disk that holds it.

The information needed is already in sysfs. A device-mapper device has a dm/uuid attribute, and partition mappings carry a value such as part1-mpath-3600a0b8 in it. Its slaves folder links to the device it lies on. I can read the first with readAttribute and the second with the standard directory iterator, so no new dependency is needed and everything still works under a replaceable root.

The tempting shortcut is to follow slaves for any device-mapper device. I reject that because an encrypted volume or a logical volume is not a partition: it has contents of its own, and somebody may well address it as a disk. Resolving such a volume to the drive below would make StoreLocation look at the wrong device. The uuid prefix separates the cases. I require part, then at least one digit, then a dash, so a uuid such as partition-x or CRYPT-LUKS2-abc does not match, and neither does an empty attribute.

Take device 254:1, whose folder is dm-1, with dm/uuid part1-mpath-3600a0b8 and one link in slaves to dm-0. Under the present lines there is no partition file, disk equals device, and the answer is dm-1 as long as class/block has that name. Under the new lines the uuid matches, the link is resolved to the dm-0 folder, whose uuid mpath-3600a0b8 does not match, and the answer is dm-0. For an ordinary sdb2 the partition file is still checked first and the parent folder is returned at once, so the answer stays sdb.

One step is not always enough. With a DOS partition table, a logical partition can be mapped on top of the mapping of its extended partition, so dm-3 may lie on dm-2, which in turn lies on dm-0. The walk therefore repeats until it reaches a folder that is not a partition mapping. A mapping on top of a kernel partition ends at that partition's parent folder. The kernel does not build cycles, but the root can be any plain folder tree, so I limit the walk to eight folders rather than trust the links to end.

A partition mapping has to lie on exactly one device. If slaves is missing, empty, holds a second entry or has a dangling link, I cannot say which disk is meant, and diskOfDevice returns nullopt. Falling back to the mapping's name would bring back the answer that is wrong today, and disk would refuse that name anyway once isPartition covers mappings. Callers already handle nullopt, because the function returns it for unknown devices. The final check that class/block knows the name stays in place, now applied to the resolved disk.

I keep isPartition as the name for the combined question, so diskAt picks up the wider meaning without being touched. The kernel check and the mapping check become separate helpers because the way up differs: one uses the parent folder, the other the slaves link. Two comments need mending, since it is no longer true that every partition's folder sits inside its disk's folder. The same BlockDisk record is also produced from libudev, and that side probably still lists partition mappings as disks. That should be checked separately, since a comparison of the two on a machine with such mappings could differ.

Tests should build a small tree with dm-0 as a multipath disk and dm-1 as its first partition. They should pin that diskOfDevice gives dm-0 for both, that disk refuses dm-1, and that disks leaves it out. A second mapping on top of dm-1 covers the repeated step. An encrypted volume with a link in slaves should still resolve to itself, which guards against following too much. Finally, a partition mapping with no slaves folder, and one with two links, should both give nullopt.

@@ -3,11 +3,15 @@
  * at construction. disks walks class/block and disk checks one name. Both pass the entry to
  * diskAt, which skips partitions and hands readBlockDisk the kernel name with a reader of that
  * entry's attribute files. diskOfDevice follows dev/block/major:minor to a device folder and steps
- * up to the disk when that folder is a partition.
+ * up to the disk when that folder is a partition. A partition is either one the kernel made, whose
+ * folder sits inside its disk's folder, or a device-mapper mapping of one, whose slaves folder
+ * links to the device it lies on.
  */
 #include "SysfsTree.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 namespace fs = std::filesystem;
@@ -35,8 +39,56 @@
     return fs::exists(path, error);
 }
 
+bool isKernelPartition(const fs::path& entry) {
+    return present(entry / "partition");
+}
+
+// kpartx marks a partition it mapped with a dm/uuid such as "part2-mpath-3600a0b8". Encrypted and
+// logical volumes have other prefixes and count as disks of their own.
+bool isPartitionMapping(const fs::path& entry) {
+    constexpr std::string_view kPrefix = "part";
+    const std::optional<std::string> uuid = readAttribute(entry / "dm" / "uuid");
+    if (!uuid || uuid->compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    const size_t numberEnd = uuid->find_first_not_of("0123456789", kPrefix.size());
+    return numberEnd != std::string::npos && numberEnd > kPrefix.size() && (*uuid)[numberEnd] == '-';
+}
+
 bool isPartition(const fs::path& entry) {
-    return present(entry / "partition");
+    return isKernelPartition(entry) || isPartitionMapping(entry);
+}
+
+// The folder of the one device a mapping lies on; nullopt when there is none or more than one.
+std::optional<fs::path> onlySlave(const fs::path& mapping) {
+    std::error_code error;
+    fs::directory_iterator entry(mapping / "slaves", error);
+    if (error || entry == fs::directory_iterator())
+        return std::nullopt;
+    const fs::path slave = fs::canonical(entry->path(), error);
+    if (error)
+        return std::nullopt;
+    entry.increment(error);
+    if (error || entry != fs::directory_iterator())
+        return std::nullopt;
+    return slave;
+}
+
+// A logical partition may be mapped on top of its extended partition's mapping, so one step is not
+// always enough. The limit ends the walk in a tree whose links form a circle.
+constexpr int kMaxFoldersWalked = 8;
+
+std::optional<fs::path> wholeDisk(fs::path device) {
+    for (int walked = 0; walked < kMaxFoldersWalked; ++walked) {
+        if (isKernelPartition(device))
+            return device.parent_path();
+        if (!isPartitionMapping(device))
+            return device;
+        const std::optional<fs::path> slave = onlySlave(device);
+        if (!slave)
+            return std::nullopt;
+        device = *slave;
+    }
+    return std::nullopt;
 }
 
 // A kernel name is one path component.
@@ -72,15 +124,17 @@
 
 std::optional<std::string> SysfsTree::diskOfDevice(unsigned major, unsigned minor) const {
     std::error_code error;
-    // A partition's folder sits inside its disk's folder.
+    // The real folder is needed: a kernel partition's parent folder is its disk.
     const fs::path device =
         fs::canonical(sysRoot_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
     if (error)
         return std::nullopt;
-    // A folder block/sdb/sdb2 that holds a partition file gives sdb; a folder without one is taken
-    // as the disk itself.
-    const fs::path disk = isPartition(device) ? device.parent_path() : device;
-    const std::string name = disk.filename().string();
+    // A folder block/sdb/sdb2 that holds a partition file gives sdb, and a partition mapping dm-1 on
+    // dm-0 gives dm-0; any other folder is taken as the disk itself.
+    const std::optional<fs::path> disk = wholeDisk(device);
+    if (!disk)
+        return std::nullopt;
+    const std::string name = disk->filename().string();
     if (!present(classBlock() / name))
         return std::nullopt;
     return name;
